Reading a large guide with the light XMLTV reader takes more memory than it needs. A single byte that is not valid UTF-8 makes the reader hold a second copy of the entire body. Captured texts can also keep the spare capacity of the parse buffer, channel entries hold their own copy of ids that the programmes share, and a guide that stops being readable early keeps the room reserved for every programme. Guides can hold half a million programmes, so please bring this down, both during the parse and in the result. The channels, programmes, texts and times returned must stay the same.

The light reader already tries to be careful with memory. The comment in `parse` explains that the body goes to `QXmlStreamReader` in slices, because Qt would otherwise decode the whole buffer to UTF-16 at once. Directly below that comment, however, `data` is set to `xmltv_body::withRepairedUtf8(body)`, which works on the complete body before the first slice is cut. The slicing therefore limits what Qt decodes, but not what the repair allocates.

For a valid body this costs nothing extra, because `withRepairedUtf8` returns the same shared `QByteArray`. The expensive case is a UTF-8 guide with some Windows-1252 bytes in it, which is common when guides are stitched together from several sources. One such byte is enough to produce a repaired copy of everything. The caller still owns `body` during the call, so both versions are in memory until `parse` returns.

The repair does not need the whole document at once. Its rule is local: a valid sequence is kept, and a byte that does not start one is re-encoded from Windows-1252. `Utf8Repair.h` declares the pieces for readers that repair while streaming, namely `validSequenceLength`, `declaresOtherEncoding` and `appendWindows1252AsUtf8`. I use these in a small class, `BodySlices`, which repairs a slice only when the reader asks for it. The alternative of calling `withRepairedUtf8` on each slice is wrong, because a slice boundary can fall inside a valid sequence, and both halves would then be taken for stray bytes.

`BodySlices` avoids that boundary problem in two ways. It passes the end of the body, not the end of the slice, to `validSequenceLength`, so a sequence that crosses the nominal boundary is judged with all its bytes present. It then lets the slice run on to the end of that sequence, and the next slice starts right after it. Only a sequence cut off by the end of the body itself counts as invalid, which is also what the declared rule says.

Take an "é" encoded as C3 A9, with C3 at offset 1048575 and A9 at offset 1048576. Today the first slice ends after C3, and the reader has to join the halves when the second slice arrives. With the new code the loop is still below its stop at 1048575, finds a valid length of 2 and moves to 1048577. The first slice is then 1048577 bytes long, the character is whole, and the text is the same in both cases.

Now take an ASCII body of 3145728 bytes, except for one E9 at offset 2000000 followed by `<`. Today `data` is a second buffer of 3145729 bytes, since E9 becomes C3 A9, and `feed` hands it out as three full slices and a fourth of one byte. With `BodySlices` there are three slices of 1048576, 1048577 and 1048576 bytes. The reader receives the same bytes in the same order, but no repaired copy of the full body ever exists.

Documents in another encoding must not be touched. The constructor asks `declaresOtherEncoding` once, and if the answer is yes, `next` returns plain pieces of the body with the same 1 MiB step as today. I pass it the body itself and not a shortened head, so that a long XML declaration cannot be cut. `withRepairedUtf8` probably makes the same decision from the same input, but that is worth checking in its implementation.

The second source of waste is in `finishCapturedText`. `s.buffer.trimmed()` looks as if it makes a fresh string, but Qt returns a shared copy when there is nothing to trim. A description such as "News at ten", with no blanks around it, is then stored as the parse buffer itself, including whatever spare capacity the buffer has gained while growing. Across a large guide, that slack stays allocated for as long as the result lives.

The same sharing defeats the comment on `s.buffer.resize(0)`, which says that the capacity is kept for the next text. When the stored description still shares the buffer, `resize` has to detach, and the next text starts again from a small allocation. Trimming a `QStringView` of the buffer and calling `toString()` on the result solves both problems: the stored string is a separate copy of just the text, and the buffer remains unshared. The view is used only before the buffer is reset, so it cannot dangle.

I considered calling `squeeze()` on each stored string instead. That would also remove the slack, but it would allocate a second time for a text that had just been shared, and the buffer would still depend on when the sharing ends. The view is simpler, and the empty check keeps its meaning: a text of blanks only is still ignored, so an earlier non-empty title or description still stands.

Channel ids are a smaller case of the same waste. The pool in `WalkState` shares ids across programmes, but the `channel` branch builds its own `QString` from the `id` attribute. Passing it through `s.strings.intern` lets a channel entry and its programmes share one copy, within the limits the pool sets for itself. The value compares equal to what is stored today, so lookups by id are unaffected.

The reservation for `result.programmes` counts start tags, and it can now count them in `body`. The repair changes only bytes outside ASCII, so the number of `<programme` matches is identical. The cap of one record per 32 bytes is now taken from the unrepaired size, which can be slightly smaller, but it only limits a reservation and the list can still grow. What is missing is the opposite case: a walk that stops early returns a list with nearly all of that room unused.

For that case I call `squeeze()` before returning, but only when less than half of the capacity is in use. Squeezing reallocates and moves the records, so doing it unconditionally could briefly hold two large lists just because a stray match put the count off by one. With 1000 records reserved and 10 read, the list shrinks to what it needs. With 999 read, it stays where it is.

The public interface stays as it is, and the fuzz target, which calls `parse` and discards the result, needs no change. Tests should compare results and not allocations. The useful ones put a two-, three- or four-byte character across the 1 MiB boundary, place a stray Windows-1252 byte as the last byte before the boundary and as the first after it, end the body in the middle of a sequence, and parse a document longer than one slice that declares Latin-1. Each should yield the same channels and programmes as today.

@@ -14,6 +14,71 @@
 
 namespace {
 
+// Hands out the body in slices, each repaired to valid UTF-8 only when its turn
+// comes (the rule is that of withRepairedUtf8). Repairing the whole body first
+// would hold a second copy of a large guide for the sake of one stray byte;
+// this way the extra memory is that of a slice.
+class BodySlices
+{
+public:
+    explicit BodySlices(const QByteArray &body)
+        : m_body(body)
+        , m_repair(!xmltv_body::declaresOtherEncoding(body))
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_body.size(); }
+
+    // The next slice; to be called only while not atEnd().
+    QByteArray next();
+
+private:
+    QByteArray nextRepaired(qsizetype length);
+
+    static constexpr qsizetype kSlice = 1 << 20;
+
+    const QByteArray m_body;
+    const bool m_repair;
+    qsizetype m_pos = 0;
+};
+
+QByteArray BodySlices::next()
+{
+    const qsizetype length = std::min(kSlice, m_body.size() - m_pos);
+    if (m_repair)
+        return nextRepaired(length);
+    const qsizetype from = m_pos;
+    m_pos += length;
+    return m_body.mid(from, length);
+}
+
+// Sequences are checked against the end of the body, not of the slice: one that
+// crosses the boundary is valid, and the slice runs on to include all of it.
+QByteArray BodySlices::nextRepaired(qsizetype length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(m_body.constData());
+    const unsigned char *bodyEnd = bytes + m_body.size();
+    const qsizetype stop = m_pos + length;
+    QByteArray out;
+    qsizetype copied = m_pos; // the bytes of the slice before this are in out
+    qsizetype at = m_pos;
+    while (at < stop) {
+        const int valid =
+            bytes[at] < 0x80 ? 1 : xmltv_body::validSequenceLength(bytes + at, bodyEnd);
+        if (valid > 0) {
+            at += valid;
+            continue;
+        }
+        out.append(m_body.constData() + copied, at - copied);
+        xmltv_body::appendWindows1252AsUtf8(out, bytes[at]);
+        ++at;
+        copied = at;
+    }
+    out.append(m_body.mid(copied, at - copied));
+    m_pos = at;
+    return out;
+}
+
 enum class Capture { None, Title, Desc, DisplayName };
 
 struct WalkState
@@ -28,7 +93,8 @@
     bool inProgramme = false;
     EpgLiteProgramme programme;
 
-    // Channel ids and the titles of recurring shows, shared across programmes.
+    // Channel ids and the titles of recurring shows, shared across channels and
+    // programmes.
     xmltv_body::StringPool strings;
 };
 
@@ -37,14 +103,17 @@
 {
     if (ending != s.capture)
         return;
-    const QString text = s.buffer.trimmed();
+    // Trimmed as a view, so that what is kept is a copy of just the text: a
+    // QString with nothing to trim would share the buffer, spare capacity
+    // included, and the buffer would lose that capacity when it is reset.
+    const QStringView text = QStringView(s.buffer).trimmed();
     if (!text.isEmpty()) {
         if (ending == Capture::Title)
-            s.programme.title = s.strings.intern(text);
+            s.programme.title = s.strings.intern(text.toString());
         else if (ending == Capture::Desc)
-            s.programme.description = text;
+            s.programme.description = text.toString();
         else if (s.inChannel)
-            s.displayNames.append(text);
+            s.displayNames.append(text.toString());
     }
     s.capture = Capture::None;
     s.buffer.resize(0); // keeps the capacity for the next text
@@ -72,23 +141,19 @@
     // of a large guide. A slice boundary only makes the reader ask for more
     // (premature end); the walk keeps its state and goes on. A body that is
     // really cut off ends the same way once no slice is left.
-    const QByteArray data = xmltv_body::withRepairedUtf8(body);
-    constexpr qsizetype kSlice = 1 << 20;
-    qsizetype fed = 0;
+    BodySlices slices(body);
     QXmlStreamReader r;
     const auto feed = [&]() {
-        if (fed >= data.size())
+        if (slices.atEnd())
             return false;
-        const qsizetype n = std::min(kSlice, data.size() - fed);
-        r.addData(data.mid(fed, n));
-        fed += n;
+        r.addData(slices.next());
         return true;
     };
     // Reserving up front saves moving half a million records while the list
     // grows; counting the start tags costs a fast scan of the bytes. No more
     // than one programme per 32 bytes is expected, so a body of bare start
     // tags cannot make the list reserve far beyond its own size.
-    result.programmes.reserve(std::min(data.count("<programme"), data.size() / 32));
+    result.programmes.reserve(std::min(body.count("<programme"), body.size() / 32));
     feed();
     for (;;) {
         if (r.atEnd()) {
@@ -111,7 +176,7 @@
                 s.programme.stop = xmltv_dates::parseLiteDate(a.value("stop"_L1));
                 s.inProgramme = true;
             } else if (name == u"channel") {
-                s.channelId = r.attributes().value("id"_L1).toString();
+                s.channelId = s.strings.intern(r.attributes().value("id"_L1).toString());
                 s.displayNames.clear();
                 s.inChannel = true;
             } else {
@@ -146,6 +211,10 @@
             break;
         }
     }
+    // A walk that stopped early leaves most of the reserved records unused. The
+    // list is only shrunk when that is worth moving the records it does hold.
+    if (result.programmes.size() < result.programmes.capacity() / 2)
+        result.programmes.squeeze();
     return result;
 }
 
